The caller text built for a binkd session copies the SYS and ZYZ names exactly as logged, including any spaces around them. A system that announces itself with trailing spaces shows up as "Harbor Light  , Night Owl", leading spaces push the name out of its column, and two names made of spaces alone give a lone comma where the host belongs. Show both names without the spaces around them, also where shortening a long name leaves a space at its end, and show the host when neither name has any other content. Names without such spaces, and HIDE matching, must stay as they are.

FillEntryFromBinkd builds the caller text in the local buffer names. It copies up to kBinkdTextMax bytes of session.System, adds a comma and a space, and copies up to kBinkdTextMax bytes of session.Sysop. The bytes come straight from the session, and the session keeps both names as logged. Whatever spaces the remote puts around its name therefore reach the screen.

For an example, I take a System of "Harbor Light" followed by two spaces and a Sysop of "Night Owl". The present lines produce "Harbor Light  , Night Owl", which is 25 bytes with a gap before the comma. If the System begins with spaces instead, the name starts to the right of its neighbours in the Caller column. Those spaces also count against the 40 bytes: a 43-byte System with three leading spaces shows only 37 bytes of the actual name.

The fallback to the host has the same cause. It tests session.System.empty() and session.Sysop.empty(), and a name of three spaces is not empty. Two such names give spaces, a comma and more spaces, while session.Host, which would tell the reader something, goes unused. The decision should depend on what is left to show, so both names have to be prepared before the test rather than inside the else branch.

I want one small helper that takes a logged name and returns the stretch of it that is shown, as a pointer and a length. The order of its steps matters. It skips the leading spaces first, so that they do not use up room, then cuts to kBinkdTextMax, and drops the trailing spaces last. If the trailing spaces went before the cut, a long name whose 40th byte falls on a word gap would still end in a space in front of the comma. With this order such a name keeps 39 bytes and the comma follows directly. The first example becomes "Harbor Light, Night Owl", 23 bytes, and the 43-byte System shows all 40 bytes of its name.

I considered trimming in the session rules, where System and Sysop are stored, but those fields are meant to hold the names as logged, and HIDE compares them in that form. Spaces around a name only matter for display, so the right place is where the display text is made. Returning a view into the session's own text also avoids another copy: the session outlives the call, and the bytes go into names immediately. The buffer size stays sufficient, because each part is still at most kBinkdTextMax bytes and the separator takes two.

The form for a single missing name stays. A session with only a Sysop still gives ", Night Owl", because the existing comment describes either side as empty when missing, and a test may well rely on that. A System of spaces alone now gives the same text as a missing one. Only the space byte, kSpace, is trimmed. Spaces inside a name stay as written, and other bytes are left alone. The host needs no trimming, since the line parser takes it only up to a space or a colon.

HiddenIndexOfBinkd keeps passing the full session.System and session.Sysop. The table of hidden callers already disregards spaces around a name, so matching does not need the helper, and it must not see the 40-byte cut. A short comment there is worthwhile, because the next reader may wonder why the two functions treat the same names differently. The entry's Who comes from the tag, so telling repeat callers apart is unaffected.

A test should pin the Caller text for a System with trailing spaces, one with leading spaces, a name longer than 40 bytes whose 40th byte is a space, and both names made of spaces with a host present. It should also check that plain names give exactly the text they give now, and that a session with only one name keeps its comma.

@@ -18,6 +18,27 @@
 
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kSpace = 0x20;
+
+// A name of the log as the screens show it; within the session's own text.
+struct ShownName {
+  const uint8_t* Text = nullptr;
+  size_t Length = 0;
+};
+
+// The logged name without the spaces around it, cut to the room of a mailer
+// record's field; empty when it is missing or spaces alone.
+ShownName NameToShow(const BoundedString<kBinkdNameMax>& logged) {
+  const uint8_t* text = logged.data();
+  size_t length = logged.length();
+  while (length > 0 && *text == kSpace) {
+    ++text;
+    --length;
+  }
+  // The cut comes before the end is looked at: it may leave a space there.
+  length = std::min<size_t>(length, kBinkdTextMax);
+  while (length > 0 && text[length - 1] == kSpace) --length;
+  return {text, length};
+}
 
 }  // namespace
 
@@ -78,22 +99,23 @@
   entry->StartTime = session.StartTime;
   entry->EndTime = session.EndTime;
 
-  // SYS + ", " + ZYZ, either empty when missing and each cut to the room
-  // of a mailer record's field; the host when both are missing or empty.
+  // SYS + ", " + ZYZ, either empty when missing and each without the spaces
+  // around it, cut to the room of a mailer record's field; the host when
+  // neither leaves anything to show.
+  const ShownName system = NameToShow(session.System);
+  const ShownName sysop = NameToShow(session.Sysop);
   uint8_t names[2 * kBinkdTextMax + 2];
   size_t names_length = 0;
-  if (session.System.empty() && session.Sysop.empty()) {
+  if (system.Length == 0 && sysop.Length == 0) {
     names_length = static_cast<size_t>(session.Host.length());
     std::memcpy(names, session.Host.data(), names_length);
   } else {
-    const size_t system = std::min<size_t>(session.System.length(), kBinkdTextMax);
-    const size_t sysop = std::min<size_t>(session.Sysop.length(), kBinkdTextMax);
-    std::memcpy(names, session.System.data(), system);
-    names_length = system;
+    std::memcpy(names, system.Text, system.Length);
+    names_length = system.Length;
     names[names_length++] = ',';
     names[names_length++] = kSpace;
-    std::memcpy(names + names_length, session.Sysop.data(), sysop);
-    names_length += sysop;
+    std::memcpy(names + names_length, sysop.Text, sysop.Length);
+    names_length += sysop.Length;
   }
   // Laid out as a mailer's connection; the tag is at most 40 bytes.
   entry->Caller = TaggedCallerText(names, names_length, session.Tag.data(),
@@ -115,7 +137,9 @@
 
 int HiddenIndexOfBinkd(const BinkdSession& session) {
   // A name the log did not give is not compared: an empty HIDE name hides
-  // nothing, and a missing name is no caller's.
+  // nothing, and a missing name is no caller's. The names are compared whole,
+  // as logged, not as the screens show them: the table itself disregards the
+  // spaces around a name.
   const int system = session.HasSystem ? HiddenCallerIndex(session.System) : -1;
   if (system >= 0) return system;
   return session.HasSysop ? HiddenCallerIndex(session.Sysop) : -1;
